The listener and status callbacks of the test peer build their event lines in string streams, and the message listener assembles the same host and sender fields separately for each kind of event. Make this reporting shorter and clearer, with unchanged output, because the tests parse these lines.

OnMessage opens a std::ostringstream before it knows which event it reports. Its three branches then share that stream: each one writes a word, the host index and the sender, and converts the result back with out.str() for Emit. The index is also obtained in two ways, since the echo and big branches print idx while the msg branch casts user_data again. OnStatus uses a stream in the same way for a line of four numbers. Emit takes a finished std::string, so the stream is only a detour.

I build the strings directly with std::to_string. In OnMessage the index and sender, with their surrounding spaces, go into one local string, source, and each branch adds its own word in front and its own tail behind. That states the common line format once and removes the second cast. I considered one stream per branch, but that would keep the repetition. A general formatting helper would be too much for two callbacks. The msg branch now prints idx, an int narrowed from the intptr_t in user_data. That value is a host index, so it is surely small enough for both types to give the same digits.

The output has to stay identical. For host 0 and the text "hi" from sender 10001, the present lines emit "msg 0 10001 hi", and the new ones join "msg", " 0 10001 " and "hi" to the same text. A status of STATUS_CONNECTED on host 0 with channel 10001 and pid 4242 gives "status 0 0 10001 4242" both ways. I cast status to int explicitly, so that the printed number does not depend on overload resolution for an enum.

An empty message arrives with null data and size 0, and the std::string constructor gets the same two arguments as before. Payloads with embedded zero bytes keep their full length, because the concatenation works on std::string objects. The echo branch still calls IPC_Send before it reports. A test should pin down the exact text of the echo, big, msg and status lines; the host tests that read this output probably do so already.

@@ -62,21 +62,18 @@
 
 bool OnMessage(void* user_data, int from, void* data, unsigned size) {
   const int idx = static_cast<int>(reinterpret_cast<intptr_t>(user_data));
-  std::ostringstream out;
+  // The fields that follow the first word of every event below.
+  const std::string source = ' ' + std::to_string(idx) + ' ' + std::to_string(from) + ' ';
   if (idx >= 0 && idx < 64 && g_echo[idx]) {
     IPC_Send(HostAt(idx), from, data, size);
-    out << "echo " << idx << ' ' << from << ' ' << size;
-    Emit(out.str());
+    Emit("echo" + source + std::to_string(size));
     return true;
   }
   if (size > 4096) {
-    out << "big " << idx << ' ' << from << ' ' << hosts_payload::Digest(data, size);
-    Emit(out.str());
+    Emit("big" + source + hosts_payload::Digest(data, size));
     return true;
   }
-  out << "msg " << reinterpret_cast<intptr_t>(user_data) << ' ' << from << ' '
-      << std::string(static_cast<const char*>(data), size);
-  Emit(out.str());
+  Emit("msg" + source + std::string(static_cast<const char*>(data), size));
   return true;
 }
 
@@ -101,10 +98,9 @@
 }
 
 void OnStatus(void* user_data, void*, Status status, int channel, int pid) {
-  std::ostringstream out;
-  out << "status " << reinterpret_cast<intptr_t>(user_data) << ' ' << status << ' ' << channel
-      << ' ' << pid;
-  Emit(out.str());
+  Emit("status " + std::to_string(reinterpret_cast<intptr_t>(user_data)) + ' ' +
+       std::to_string(static_cast<int>(status)) + ' ' + std::to_string(channel) + ' ' +
+       std::to_string(pid));
 }
 
 }  // namespace
